The vendor stock site tests write each hook's patched offsets twice: once where the records are checked and again in the tests that call the sites. An offset that is added to the record check can therefore go uncalled without any test failing. Some checks of what a host stand-in received also accept values left over from the previous site or round.

Each offset should be stated once, so that an expected site is also a called one. Each call should be judged only on what it did itself, and a failed check should name the site it concerns.

The record test and the caller tests describe the same patched places, but each states them with its own literals. `EveryRecordAtItsSite` expects `MrvnIn_GetItemListOwnerValue` at 0xBD936, 0xBE71D, 0xBF8D3 and 0xF3BA4, and the owner value test loops over those four numbers again. The take check, the listed code check, the pick-up and the stock calls repeat their offsets in the same way, and so do the three hooks that have a single site.

Nothing ties the two copies together. If a fifth owner value site is added to the patch table, the record test fails until the new offset is in its set and its tallies are raised. The caller test keeps passing with four sites. The new place is then known to hold the right record, but no host caller code has ever run through it, and that run is what the caller tests are for.

The second weakness is in how stand-in calls are read. The stock test calls 0xBF8A0 and then 0xBF7BF with identical arguments and compares `host.last()` with the same four words after each. The pick-up test does the same with `dropped.last()` at its three sites. In both tests the record keeps growing across the loop, so from the second site onwards `last()` may return a call that belongs to an earlier site.

Take the stock test under the present lines. After 0xBF8A0 the record holds one entry: the game, 0x55, Alice and the state. Suppose the call at 0xBF7BF clears `pvpStock` but never reaches `D2GAME_OffBF2E0`. `pvpStock` is 0 as expected, `host.last()` still returns the entry from 0xBF8A0, and the test passes. With the record emptied before each site, `last()` finds nothing at 0xBF7BF. A stand-in's `last()` with no recorded call fails the running test, so the missing call is reported.

The pick-up is less exposed, because its expected 0xBD8 in eax comes from the drop routine's stand-in and eax enters holding the item. The comparison of the arguments still has the same flaw on its own terms, so I empty that record per site as well. The owner value, take and listed code checks do not need this. They judge only eax, which enters each call holding a unit's address rather than the expected answer.

The guarded call has a related problem. It runs once with a first value of 0 and once with 0x11, and only after both runs does it check that the host was called once. That total does not say which round made the call; the reader has to combine it with the eax checks. I empty the record at the start of each round and check the count there. The round with 0 must show 0 calls and eax 0, and the round with 0x11 must show 1 call and eax 0xBEE. The comparison of the seven words stays after the loop, where the record holds only the second round.

For the offsets, I name each hook's sites once at the top and let both kinds of test read the same names. The hooks with several sites get arrays, and the single sites get plain constants. The record test still compares these numbers with the real patch table, so a mistyped offset fails there. Dropping an offset from a list fails there too, because the table's record for that hook would no longer match the expected set.

I considered having the caller tests read their sites straight from `PatchRows()`. That would also remove the second copy, but a record missing from the table would then silently shorten the loops. Fixed lists keep the expectation independent of the table under test, and the tally arithmetic in the comments, 4 + 2 + 3 + 3 + 1 + 1 = 14, can still be checked by eye against them.

The caller tests also share a long sequence: wrap the site in host caller code, call it with an esp remainder of 4, then check the kept registers and the balanced stack. Each test spells this out and must remember the final check itself. I move the sequence into one fixture function that takes the module, the offset, the registers and the pushed words, and returns the outcome. The register and stack check then happens on every call made that way, and each test is left with its registers, its words and its expected answer.

The shared store call stays outside that function. It goes through `WrapHostCallAtMeasured`, because its bridge leaves the five words for the caller to remove, and esi comes back as 20 to prove it. The common check demands that esi returns as it was set, so it would wrongly fail there. Only the way that test names its offset changes.

The pushed words reach the fixture function as a `std::initializer_list<uint32_t>`. The tests already write them as braced lists at each call, including the empty list of the owner value test, so the call sites keep that form. The list lives until the full call expression ends, and the wrapped code is built and run inside it, so nothing outlives its storage.

Failure messages are uneven today. Most checks append the site in hexadecimal, but the 0xBD8 check of the pick-up and the eax check of the guarded call say nothing about where they are. The take check names the site but not the identified flag. A `SCOPED_TRACE` at the top of each loop body covers every check in that round, including those made in the fixture function. It also lets the inner loops state the flag, which item is being tried, or the guard value.

No expectation is weakened. The words passed, the registers set, the expected prices and answers and the kind of each record stay as they are, and the tests run the same calls in the same order. The total of one guarded host call becomes a stricter statement, 0 in one round and 1 in the other. The comment above that test explains the old total, so it has to change with the check.

What should be pinned down is therefore mostly carried by the tests themselves. Every offset in a shared list must have its exact record and must also survive a real call, and both stand-ins that are compared per site must have been reached by that site. The emptied records should not disturb the hooks, since `clear()` only discards recorded calls and leaves the stand-in's handler in place.

@@ -30,30 +30,42 @@
 using testing::ToWord;
 using Words = std::vector<uint32_t>;
 
+// Where the host calls each hook, as offsets of the patched rel32. The record test and the caller
+// tests read the same lists, so a site whose record is expected is also a site that is called.
+// All of them are in D2Game but the price's, which is in D2Common.
+constexpr uint32_t kStockVendorSites[] = {0xBF8A0, 0xBF7BF};
+constexpr uint32_t kOwnerValueSites[] = {0xBD936, 0xBE71D, 0xBF8D3, 0xF3BA4};
+constexpr uint32_t kTakeCheckSites[] = {0x9B6F6, 0x9B73A};
+constexpr uint32_t kListedCodeSites[] = {0xBFBCD, 0xBE85F, 0xBDDE0};
+constexpr uint32_t kPickupSites[] = {0xBE8F1, 0xBEA26, 0xBEC80};
+constexpr uint32_t kContainerDropSite = 0xBF1EF;
+constexpr uint32_t kGuardedCallSite = 0xBF5CA;
+constexpr uint32_t kPriceSite = 0x29D7E;
+
 TEST(VendorStockSites, EveryRecordAtItsSite) {
     const PatchKind bridge = PatchKind::RetargetToBridge;
     testing::SitesByTarget expected;
     // Both stock call sites go to the hook's own edge rather than through a bridge, so they make
     // up the two RetargetToOwn entries in the kind tally.
-    expected[Code(&MrvnEdge_StockPvpVendor)] = {{kD2Game, 0xBF8A0, PatchKind::RetargetToOwn},
-                                                {kD2Game, 0xBF7BF, PatchKind::RetargetToOwn}};
+    for (uint32_t offset : kStockVendorSites)
+        expected[Code(&MrvnEdge_StockPvpVendor)].insert({kD2Game, offset, PatchKind::RetargetToOwn});
     // This is the only NewCallToBridge site, and the loop at the end of the test checks its rows
     // separately.
-    expected[Code(&MrvnIn_DropSpecialContainerItems)] = {{kD2Game, 0xBF1EF, PatchKind::NewCallToBridge}};
+    expected[Code(&MrvnIn_DropSpecialContainerItems)] = {{kD2Game, kContainerDropSite, PatchKind::NewCallToBridge}};
     // Several sites share one hook, so each offset is inserted into that hook's set. A repeated
     // offset would collapse into one entry and lower the bridge tally below 14.
-    for (uint32_t offset : {0xBD936u, 0xBE71Du, 0xBF8D3u, 0xF3BA4u})
+    for (uint32_t offset : kOwnerValueSites)
         expected[Code(&MrvnIn_GetItemListOwnerValue)].insert({kD2Game, offset, bridge});
-    for (uint32_t offset : {0x9B6F6u, 0x9B73Au})
+    for (uint32_t offset : kTakeCheckSites)
         expected[Code(&MrvnIn_CanTakeListedItem)].insert({kD2Game, offset, bridge});
-    for (uint32_t offset : {0xBFBCDu, 0xBE85Fu, 0xBDDE0u})
+    for (uint32_t offset : kListedCodeSites)
         expected[Code(&MrvnIn_IsItemCodeListed)].insert({kD2Game, offset, bridge});
-    for (uint32_t offset : {0xBE8F1u, 0xBEA26u, 0xBEC80u})
+    for (uint32_t offset : kPickupSites)
         expected[Code(&MrvnIn_HandleListedItemPickup)].insert({kD2Game, offset, bridge});
     // The price hook is the one site in D2Common. The bridge tally adds up as 4 + 2 + 3 + 3 + 1 +
     // 1 = 14.
-    expected[Code(&MrvnIn_AdjustVendorPrice)] = {{kD2Common, 0x29D7E, bridge}};
-    expected[Code(&MrvnIn_GuardedGameItemCall)] = {{kD2Game, 0xBF5CA, bridge}};
+    expected[Code(&MrvnIn_AdjustVendorPrice)] = {{kD2Common, kPriceSite, bridge}};
+    expected[Code(&MrvnIn_GuardedGameItemCall)] = {{kD2Game, kGuardedCallSite, bridge}};
 
     // ExpectRecordsAtSites gets the whole map, keyed by each hook's code address, and returns
     // tallies per patch kind and per module, which the next two checks pin down.
@@ -66,7 +78,7 @@
     for (const PatchRow& row : PatchRows()) {
         // Every row at this site is checked, not only the one listed in the map above; rows at
         // other sites are skipped.
-        if (row.module == kD2Game && row.offset == 0xBF1EF) {
+        if (row.module == kD2Game && row.offset == kContainerDropSite) {
             EXPECT_NE(row.target, kNotBuiltYet);
         }
     }
@@ -97,6 +109,17 @@
         for (auto [reg, value] : changes) regs.*reg = value;
         return regs;
     }
+    // Runs host caller code that pushes `words` and calls the patched site with the registers `in`,
+    // esp aligned as the host gives it. The hook must remove the words and keep the host's
+    // callee-saved registers; both are checked here, on every call. A hook that leaves its words to
+    // the caller goes through WrapHostCallAtMeasured instead.
+    static sim::CallOutcome CallAt(GameModule module, uint32_t site, const sim::Regs& in,
+                                   std::initializer_list<uint32_t> words) {
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(module, site), words), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, site);
+        return out;
+    }
     GameInstance* game_ = nullptr;
     Room* room_ = nullptr;
     Unit* npc_ = nullptr;
@@ -109,21 +132,18 @@
 TEST_F(VendorStockCallers, TheStockCallsAreStdcallWithFourValues) {
     auto& host = MRVN_STAND_IN(world(), D2GAME_OffBF2E0, [](GameInstance*, uint32_t, Unit*, VendorStockState*) {});
     auto* state = world().Allocate<VendorStockState>(16);
-    for (uint32_t site : {0xBF8A0u, 0xBF7BFu}) {
-        // pvpStock is set to 1 before each site, so the zero seen afterwards can only come from
-        // that site's call.
+    for (uint32_t site : kStockVendorSites) {
+        SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site);
+        // Each site starts with pvpStock at 1 and no recorded host call, so the zero and the four
+        // values seen afterwards can only come from that site's call.
         state->pvpStock = 1;
-        const sim::Regs in = testing::kSentinelRegs;
-        // The wrapper is host caller code that pushes the four words and calls the site. The hook
-        // has to remove them itself, as a stdcall callee does, for the caller's stack to balance.
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site),
-                                                           {ToWord(game_), 0x55, ToWord(alice_), ToWord(state)}),
-                                   in, {}, 4);
-        testing::ExpectCalleeSavedKept(out, in, site);
-        EXPECT_EQ(state->pvpStock, 0) << std::hex << site;
+        host.clear();
+        // The hook has to remove the four words itself, as a stdcall callee does, for the caller's
+        // stack to balance.
+        CallAt(kD2Game, site, testing::kSentinelRegs, {ToWord(game_), 0x55, ToWord(alice_), ToWord(state)});
+        EXPECT_EQ(state->pvpStock, 0);
         // The replacement sees the values in push order: game first, state last.
-        EXPECT_EQ(host.last(), (Words{ToWord(game_), 0x55, ToWord(alice_), ToWord(state)})) << std::hex << site;
+        EXPECT_EQ(host.last(), (Words{ToWord(game_), 0x55, ToWord(alice_), ToWord(state)}));
     }
 }
 
@@ -144,8 +164,9 @@
     const sim::Regs in = With({{&sim::Regs::eax, ToWord(record_)}, {&sim::Regs::ecx, ToWord(alice_)}});
     // Caller code that removes its own values: the bridge removes none.
     const sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAtMeasured(testing::SiteAt(kD2Game, 0xBF1EF), {1, 2, 3, ToWord(game_), ToWord(npc_)}), in,
-        {}, 4);
+        testing::WrapHostCallAtMeasured(testing::SiteAt(kD2Game, kContainerDropSite),
+                                        {1, 2, 3, ToWord(game_), ToWord(npc_)}),
+        in, {}, 4);
     // 20 is five words of four bytes, all removed by the caller code itself. The bridge therefore
     // must leave the stack as it found it.
     EXPECT_EQ(out.regs.esi, 20u) << "the five values are the caller's to remove";
@@ -169,13 +190,12 @@
     node->store = D2COMMON_Ord10387(world().pool(), 0);
     node->ownerKey = kSharedStoreOwner;
     record_->storeNodes = node;
-    for (uint32_t site : {0xBD936u, 0xBE71Du, 0xBF8D3u, 0xF3BA4u}) {
-        const sim::Regs in = With(
-            {{&sim::Regs::edi, ToWord(alice_)}, {&sim::Regs::ecx, ToWord(game_)}, {&sim::Regs::eax, ToWord(npc_)}});
-        const sim::CallOutcome out =
-            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {}), in, {}, 4);
-        testing::ExpectCalleeSavedKept(out, in, site);
-        EXPECT_EQ(out.regs.eax, ToWord(node->store)) << std::hex << site;
+    const sim::Regs in = With(
+        {{&sim::Regs::edi, ToWord(alice_)}, {&sim::Regs::ecx, ToWord(game_)}, {&sim::Regs::eax, ToWord(npc_)}});
+    for (uint32_t site : kOwnerValueSites) {
+        SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site);
+        const sim::CallOutcome out = CallAt(kD2Game, site, in, {});
+        EXPECT_EQ(out.regs.eax, ToWord(node->store));
     }
 }
 
@@ -186,16 +206,15 @@
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off8F6C0,
                           [](Unit*, NpcRecord*, GameInstance*) -> NpcTrade* { return nullptr; });
     Unit* item = world().AddItem("rin ");
-    for (uint32_t site : {0x9B6F6u, 0x9B73Au})
+    const sim::Regs in = With({{&sim::Regs::eax, ToWord(alice_)}});
+    for (uint32_t site : kTakeCheckSites)
         for (int identified : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site << ", identified " << identified);
             // The flag is set before each call, so the same item serves both rounds.
             D2COMMON_SetItemFlag(item, kIdentifiedFlag, identified);
-            const sim::Regs in = With({{&sim::Regs::eax, ToWord(alice_)}});
-            const sim::CallOutcome out = sim::CallWithRegisters(
-                testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(game_), ToWord(npc_), ToWord(item), 0}),
-                in, {}, 4);
-            testing::ExpectCalleeSavedKept(out, in, site);
-            EXPECT_EQ(out.regs.eax, static_cast<uint32_t>(identified)) << std::hex << site;
+            const sim::CallOutcome out =
+                CallAt(kD2Game, site, in, {ToWord(game_), ToWord(npc_), ToWord(item), 0});
+            EXPECT_EQ(out.regs.eax, static_cast<uint32_t>(identified));
         }
 }
 
@@ -204,13 +223,13 @@
 TEST_F(VendorStockCallers, TheListedCodeCheckTakesTheGameInEbxAndRemovesOne) {
     Unit* listed = world().AddItem("pvpp");
     Unit* other = world().AddItem("rin ");
-    for (uint32_t site : {0xBFBCDu, 0xBE85Fu, 0xBDDE0u})
+    const sim::Regs in = With({{&sim::Regs::eax, ToWord(npc_)}, {&sim::Regs::ebx, ToWord(game_)}});
+    for (uint32_t site : kListedCodeSites)
         for (Unit* item : {listed, other}) {
-            const sim::Regs in = With({{&sim::Regs::eax, ToWord(npc_)}, {&sim::Regs::ebx, ToWord(game_)}});
-            const sim::CallOutcome out = sim::CallWithRegisters(
-                testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(item)}), in, {}, 4);
-            testing::ExpectCalleeSavedKept(out, in, site);
-            EXPECT_EQ(out.regs.eax, item == listed ? 1u : 0u) << std::hex << site;
+            SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site
+                                              << (item == listed ? ", the listed item" : ", the other item"));
+            const sim::CallOutcome out = CallAt(kD2Game, site, in, {ToWord(item)});
+            EXPECT_EQ(out.regs.eax, item == listed ? 1u : 0u);
         }
 }
 
@@ -221,13 +240,15 @@
     auto& dropped = MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffBD880,
                                           [](Unit*, GameInstance*, Unit*, int32_t) -> uint32_t { return 0xBD8; });
     Unit* item = world().AddItem("rin ");
-    for (uint32_t site : {0xBE8F1u, 0xBEA26u, 0xBEC80u}) {
-        const sim::Regs in = With({{&sim::Regs::eax, ToWord(item)}, {&sim::Regs::ecx, ToWord(game_)}});
-        const sim::CallOutcome out = sim::CallWithRegisters(
-            testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {ToWord(npc_), ToWord(alice_), 2}), in, {}, 4);
-        testing::ExpectCalleeSavedKept(out, in, site);
+    const sim::Regs in = With({{&sim::Regs::eax, ToWord(item)}, {&sim::Regs::ecx, ToWord(game_)}});
+    for (uint32_t site : kPickupSites) {
+        SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << site);
+        // The values are the same at each site, so the record is emptied first: the drop checked
+        // below is then this site's own.
+        dropped.clear();
+        const sim::CallOutcome out = CallAt(kD2Game, site, in, {ToWord(npc_), ToWord(alice_), 2});
         EXPECT_EQ(out.regs.eax, 0xBD8u);
-        EXPECT_EQ(dropped.last(), (Words{ToWord(item), ToWord(game_), ToWord(npc_), 1})) << std::hex << site;
+        EXPECT_EQ(dropped.last(), (Words{ToWord(item), ToWord(game_), ToWord(npc_), 1}));
     }
 }
 
@@ -236,27 +257,26 @@
 TEST_F(VendorStockCallers, ThePriceTakesThePlayerInEaxAndRemovesFive) {
     world().SetBaseStat(alice_, kStatPriceReduction, 30);
     const sim::Regs in = With({{&sim::Regs::eax, ToWord(alice_)}});
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        testing::WrapHostCallAt(testing::SiteAt(kD2Common, 0x29D7E), {1, 2, 3, 147, 2}), in, {}, 4);
-    testing::ExpectCalleeSavedKept(out, in, 0x29D7E);
+    const sim::CallOutcome out = CallAt(kD2Common, kPriceSite, in, {1, 2, 3, 147, 2});
     EXPECT_EQ(out.regs.eax, 700000u);
 }
 
-// With a first value of 0, the hook returns 0 without reaching the host, which is why the host's
-// call count is 1 after two runs. With 0x11, the host receives the two registers first and then
-// the five pushed words.
+// With a first value of 0, the hook returns 0 without reaching the host, so that round records no
+// host call. With 0x11, the host is called once and receives the two registers first and then the
+// five pushed words.
 TEST_F(VendorStockCallers, TheGuardedCallTakesTwoRegistersAndRemovesFive) {
     auto& host = MRVN_STAND_IN_BRIDGED(
         world(), D2GAME_OffBEE30,
         [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0xBEE; });
     for (uint32_t first : {0u, 0x11u}) {
+        SCOPED_TRACE(::testing::Message() << "first value 0x" << std::hex << first);
+        // The record is emptied before each round, so the count is that round's own.
+        host.clear();
         const sim::Regs in = With({{&sim::Regs::eax, first}, {&sim::Regs::ecx, 0x22}});
-        const sim::CallOutcome out = sim::CallWithRegisters(
-            testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xBF5CA), {0x33, 4, 5, 6, 7}), in, {}, 4);
-        testing::ExpectCalleeSavedKept(out, in, 0xBF5CA);
+        const sim::CallOutcome out = CallAt(kD2Game, kGuardedCallSite, in, {0x33, 4, 5, 6, 7});
         EXPECT_EQ(out.regs.eax, first != 0 ? 0xBEEu : 0u);
-    }
-    EXPECT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls().size(), first != 0 ? 1u : 0u);
+    }
     EXPECT_EQ(host.last(), (Words{0x11, 0x22, 0x33, 4, 5, 6, 7}));
 }
 
